Checking a preview of the large test picture decodes the whole 3000 x 2000 file again, although the preview holds only 160 x 106 pixels. That makes the large-picture tests slower than they need to be. The routine check should cost about as much as the pixels shown, and still compare every one of them. One test should still confirm that the preview matches a whole read that is reduced afterwards.

`showsLargePicture` gets its expected pixels by calling `readPictureFile` on the whole file and passing the result to `reduceBitmap` with a size of 160 x 106. The decode goes through 6,000,000 pixels, which is 18,000,000 bytes at 24 bits each, and the comparison then uses 16,960 of those pixels. The preview has already done its own read by then, so the check adds a second pass over the file just to learn values the test itself chose. This happens on every call of the helper, and it is the avoidable part of the cost.

The picture is made by a formula: the loop in `largePicture` derives three bytes from x and y alone. The expected value of any shown pixel therefore follows from its source position, and `reducedPicks` gives those positions. It is the rule that `reduceBitmap` is documented to follow, so both routes must select the same columns and rows. I move the formula into `putLargePixel`, so that the writer and the check share it, and fill a 160 x 106 bitmap from the picks. I considered keeping one decoded copy for all the tests, but that gains nothing if the runner starts each test in its own process. The formula saves the work in every call that relies on it.

The first shown pixel serves as an example. Its centre lies at 9.375 across and about 9.43 down in the source, so the pick should be (9, 9), whose bytes are 9, 9 and 0. At present the test decodes the whole file to find those three bytes, while the new code computes them directly. The last shown pixel should come from (2990, 1990), which gives 174, 198 and 11 * 16 + 7 = 183. Either way the expected colours are the same, because PNG is lossless and the bitmap is plain 24-bit.

Comparing with the written pixels is also somewhat stricter. A decoding fault shared by the whole read and the reduced read would make both sides wrong in the same way and pass today, whereas the formula does not depend on any reader. What the formula cannot show is that a whole read followed by a reduction agrees with the preview. I don't want to lose that check, so the pane test that waits for the large picture makes the comparison explicitly. That test still pays for one full decode, and the `ASSERT_NE` before it prevents a null bitmap from being dereferenced.

The size text and null checks in `showsLargePicture` stay in front of the pixel comparison, so a blank pane still fails with its own message. I keep the `path` parameter so that the calls need no change, and a pixel mismatch now names the file it concerns. The picture written to disk keeps the same bytes per pixel, so the `workBytes()` expectation in `largePicture` still holds and the preview still reads the picture on its thread.

@@ -160,6 +160,16 @@
   EXPECT_EQ(width, 40);
 }
 
+// Stores pixel (x, y) of the large picture in the three bytes at `at`. The low bytes of x and y
+// fill two channels and the third holds both high parts, so no two pixels are alike. Pixel
+// (700, 300) becomes 188, 44 and 2 * 16 + 1 = 33. The largest third value is 11 * 16 + 7 = 183,
+// which fits a byte.
+void putLargePixel(std::uint8_t* at, int x, int y) {
+  at[0] = static_cast<std::uint8_t>(x);
+  at[1] = static_cast<std::uint8_t>(y);
+  at[2] = static_cast<std::uint8_t>(x / 256 * 16 + y / 256);
+}
+
 // A picture whose reading is more than the preview does at once (checked), so the preview reads
 // it on its own thread: 3000 x 2000 pixels, each telling where it is.
 std::string largePicture(const CurrentFolder& folder) {
@@ -167,14 +177,7 @@
   TBitmap picture(3000, 2000, 24);
   for (int y = 0; y < picture.Height(); ++y) {
     std::uint8_t* row = picture.scanLine(y);
-    for (int x = 0; x < picture.Width(); ++x, row += 3) {
-      // The low bytes of x and y fill two channels and the third holds both high parts, so no two
-      // pixels are alike. Pixel (700, 300) becomes 188, 44 and 2 * 16 + 1 = 33. The largest third
-      // value is 11 * 16 + 7 = 183, which fits a byte.
-      row[0] = static_cast<std::uint8_t>(x);
-      row[1] = static_cast<std::uint8_t>(y);
-      row[2] = static_cast<std::uint8_t>(x / 256 * 16 + y / 256);
-    }
+    for (int x = 0; x < picture.Width(); ++x, row += 3) putLargePixel(row, x, y);
   }
   writePictureFile(picture, &kPngFormat, path);
   // The tests that expect reading() to be true depend on this: at or below the limit the picture
@@ -192,11 +195,20 @@
   }
   const auto* shown = dynamic_cast<const TBitmap*>(preview.picture().Graphic());
   if (!shown) return testing::AssertionFailure() << "no bitmap shown";
-  const std::unique_ptr<TBitmap> whole = readPictureFile(&kPngFormat, path);
-  // The 160 pixel limit applies to the width, and 2000 * 160 / 3000 = 106.67 is cut to 106. The
-  // preview's reduced read must equal, pixel for pixel, reading the whole file and reducing it
-  // afterwards.
-  return testing_support::samePixels(*reduceBitmap(*whole, {160, 106}), *shown);
+  // The 160 pixel limit applies to the width, and 2000 * 160 / 3000 = 106.67 is cut to 106. Every
+  // pixel shown must be the one written at its place in the file's picture. Only those pixels are
+  // worked out here, as decoding the whole file again would cost far more than the comparison.
+  TBitmap expected(160, 106, 24);
+  const std::vector<int> columns = reducedPicks(3000, expected.Width());
+  int y = 0;
+  for (const int sourceY : reducedPicks(2000, expected.Height())) {
+    std::uint8_t* at = expected.scanLine(y++);
+    for (const int sourceX : columns) {
+      putLargePixel(at, sourceX, sourceY);
+      at += 3;
+    }
+  }
+  return testing_support::samePixels(expected, *shown) << " in the preview of " << path;
 }
 
 // The dialog opens on a large picture without waiting for it; the preview shows it once read.
@@ -438,6 +450,12 @@
   // still missing.
   ASSERT_TRUE(QTest::qWaitFor([&] { return !preview.reading(); }, 60'000));
   EXPECT_TRUE(showsLargePicture(preview, large));
+  // Reading the whole file and reducing it afterwards must give the same pixels. Only this test
+  // compares the two, because the whole read decodes all six million pixels.
+  const auto* shown = dynamic_cast<const TBitmap*>(preview.picture().Graphic());
+  ASSERT_NE(shown, nullptr);
+  const std::unique_ptr<TBitmap> whole = readPictureFile(&kPngFormat, large);
+  EXPECT_TRUE(testing_support::samePixels(*reduceBitmap(*whole, {160, 106}), *shown));
 }
 
 // Choosing a file while another is read shows the new one at once, and the thread takes the
